Multipart replies skip two rules that other replies follow. A reply with a multipart Content-Type is delivered part by part as a success even when its status is 401 or 503, so a challenge goes unanswered and a refusal looks like data. When a multipart reply ends on a connection that the device will not keep open, the session still treats that connection as reusable. A reply whose body simply runs until the device disconnects is also misjudged as keep-alive, multipart or not. Status and connection reuse should be judged alike for both kinds of reply.

After the header has arrived, asyncReadHeader chooses the path from Content-Type alone. If the value starts with "multipart/", the reply is read in pieces; otherwise it goes to asyncReadAll. The status is already parsed at that point, but nothing looks at it. The multipart path therefore accepts any status and reports its parts through success().

Take a reply with status 401 and Content-Type "multipart/mixed; boundary=x". At present rfind returns 0, so the reply is taken for a stream of parts. Its contents go to the callback as results, and the series closes with the made-up "Status=EndResponse" text, which is also a success. The same reply with "text/html" goes to asyncReadAll, where a 401 for a task whose authStatus is still 200 is handed to answerChallenge. Whether the session authenticates thus depends on how the device labels its error page.

The simplest cure is to let only status 200 into the multipart path. Every other status then goes to asyncReadAll, whatever its Content-Type. With the new condition, the 401 above is read whole and its challenge is answered. A 503 with the same type takes the same route and should come out through failed() with its own status, since that function is documented to receive a refusal with an empty error and the HTTP status.

I could repeat the challenge and refusal handling inside asyncReadMultipart instead. That would mean two copies of the same decisions, and the multipart one would have to collect or discard a body before it could act. asyncReadAll already has the complete message and does this work, so routing is the smaller and safer choice. It also makes the fixed 200 that the multipart path passes to failed() on a read error truthful, because no other status gets there any more.

The second gap is at the end of a multipart reply. When the body is complete, the handler makes the last delivery with more set to false and leaves keepAlive at its default of true. It never asks whether the reply allows the connection to be reused. With "Connection: close" the socket is finished, yet the session carries on as if the next request could use it. That request then probably runs into a closed connection and has to spend its one retry, which a task is allowed only once.

It matters where the question is put. asyncReadAll asks the message, and Beast's message keep_alive() looks only at the HTTP version and the Connection header. The parser's keep_alive() also knows when a body has neither Content-Length nor chunked encoding, so that only the end of the connection ends it. For an HTTP/1.1 reply with status 200, no Content-Length, no Transfer-Encoding and no Connection header, the message answers true and the parser answers false. The parser is right, because the body could not have completed without the device disconnecting.

Devices that stream multipart data are likely to leave the length out, so using the message's answer in the multipart path would miss a very plausible case. I use the parser there and switch asyncReadAll to it as well. Otherwise the two paths would disagree about identical framing, and a 401 without a length would still tell answerChallenge that the connection is usable. For replies with a length or chunked encoding, both calls give the same answer, so ordinary keep-alive is unaffected.

The moment of closing is constrained. closeInternal() bumps the generation number, and isStale() compares that number after each delivered part. Closing as soon as the body is complete would make the handler regard its own task as stale and lose the remaining parts and the end marker. Closing after the final delivery is no better, because the callback may already have led to a new request on a new connection. So the close belongs between the last part and the final success() call. The handler holds io itself, so the parser stays valid while it is being asked.

One edge case changes its result: a multipart reply with a status other than 200 and no boundary parameter. Today it stops at the boundary check with a transfer-encoding error. From now on it is read whole and judged by its status, which tells the caller more. A 200 without a boundary still reaches that check. An error reply read whole is also subject to the ordinary deadline and body limit, even when the task is an event stream, and that suits an error page.

Tests with a small local server should pin down four things. A 401 labelled multipart leads to an authenticated second request and delivers no part of the first reply. A 503 labelled multipart gives one failed delivery with status 503. A 200 multipart reply with "Connection: close" delivers all its parts and the end marker, and the next request opens a new connection. The same holds for a multipart reply without a length that ends by disconnecting, while one with Content-Length and no Connection header keeps its connection.

@@ -1,7 +1,7 @@
 // Header-first reads of HttpSession: the reply is examined after its header;
-// multipart replies (the event-status stream above all) are read piece by
-// piece and delivered as whole lines or whole JSON documents, other replies
-// are read whole.
+// multipart replies with status 200 (the event-status stream above all) are
+// read piece by piece and delivered as whole lines or whole JSON documents,
+// other replies are read whole.
 
 #include "HttpSessionImpl.h"
 
@@ -9,8 +9,9 @@
 
 namespace Corvane::Device {
 
-// Reads no further than the end of the header, then picks the path by Content-Type. Both paths
-// continue the same message from m_io->buffer.
+// Reads no further than the end of the header, then picks the path by status and Content-Type: a
+// multipart reply with status 200 is read in pieces, any other reply whole. Both paths continue
+// the same message from m_io->buffer.
 void HttpSession::Impl::asyncReadHeader(const TaskPtr& task)
 {
     m_io->tcp().expires_after(std::chrono::seconds(task->timeoutSec));
@@ -28,11 +29,15 @@
             self->failed(task, ec, 200);
             return;
         }
+        const int status = static_cast<int>(io->headerParser->get().result_int());
         const std::string contentType(io->headerParser->get()[http::field::content_type]);
         // Matches only at position 0: "multipart/mixed; boundary=x" passes, while
         // "application/json" or a missing Content-Type, which gives an empty string, is read
         // whole.
-        if (contentType.rfind("multipart/", 0) != 0) {
+        const bool isMultipart = contentType.rfind("multipart/", 0) == 0;
+        // Only a 200 carries parts meant for the callback. A challenge or a refusal is handled in
+        // asyncReadAll(), even when the device labels its body as multipart.
+        if (status != 200 || !isMultipart) {
             self->asyncReadAll(task);
             return;
         }
@@ -86,7 +91,10 @@
         }
         auto& response = io->bodyParser->get();
         const int status = static_cast<int>(response.result_int());
-        const bool keepAlive = response.keep_alive();
+        // The parser is asked, not the message: the message looks only at the HTTP version and the
+        // Connection header, while the parser also knows a body without Content-Length or chunked
+        // encoding, which ends only when the device closes the connection.
+        const bool keepAlive = io->bodyParser->keep_alive();
         if (status == 401 && task->authStatus == 200) {
             self->answerChallenge(task, response, keepAlive);
             return;
@@ -111,7 +119,8 @@
 }
 
 // Performs one partial read and starts the next from its own handler, until the message is done,
-// an error occurs or the session is closed.
+// an error occurs or the session is closed. Only replies with status 200 get here, so that is the
+// status passed on with a read error.
 void HttpSession::Impl::asyncReadMultipart(const TaskPtr& task)
 {
     auto& tcpStream = m_io->tcp();
@@ -165,6 +174,11 @@
         // which ends the series of deliveries.
         if (complete) {
             CLOG_DEBUG(self->m_logPrefix.c_str(), "asyncReadMultipart() -END-");
+            // As in asyncReadAll(), a connection that cannot be used again is closed ahead of the
+            // final delivery. It must not happen before the pull loop: closeInternal() bumps the
+            // generation, and isStale() would then cut off the remaining parts.
+            if (!io->bodyParser->keep_alive())
+                self->closeInternal(false);
             self->success(task, "text/plain", "Status=EndResponse\r\n", false);
             return;
         }
